The COM server tests leave gaps around lifetimes. They check that a bound component forces a new module instance, but not that a released component serves the next object of its class on the same instance. They do not check that a handler component and its COM object share one reference count, that a factory reference keeps the library loaded without the factory being freed on release, or that two server locks need two unlocks. A regression here would leak module instances or unload the library too early. Please cover these cases, keeping the existing checks.

The opening comment describes the sharing rule as "newest first, a new one while the wanted component is bound". That sentence has a second half which the tests leave unsaid: once the component is free, the newest instance should serve the next object. If the server stopped reusing instances and built one per object, checks that only expect new instances would still pass, and every thumbnail request would leave another module in the registry until unload.

The part run on another thread shows this well. The thread creates one image, records its owner in `other_thread_owner`, releases the image and ends. After that `ModuleRegistry().Count()` is 4. A server that never reuses an instance for a freed component gives the same 4, because the thread asks only once. When the same thread asks a second time after the release, a correct server returns the recorded owner and the count stays 4, while a server without that reuse gives a different owner and a count of 5.

I also want a case of its own for reuse, because the thread part sits at the end of a long scenario. It creates an image, notes the owner, releases it and creates the next one. I expect the same owner, one entry in the registry, and a difference of 1 in `TTestModuleCounts::Created`. Because the counter is static and registering the class also builds an instance, I read `created_before` after the server is set up, so the difference counts only instances built for objects.

That case needs one more step. The factory decides by its own class's component, not by whether the instance is busy as a whole. So I hold an info tip on the same instance, release the image and ask for an image again. The owner must still be the same, although `itTST` is bound at that moment. Without this step, a server that treats an instance as taken when any of its components is bound would pass.

The second need is the shared count. A bound component forwards `AddRef`, `Release` and `QueryInterface` to its COM object, so that the pair has one count. Callers in the shell hold the component's interface pointers, so a forwarding mistake would either free an object still in use or keep it forever. A test that releases each object exactly once says little about this, since a count of 1 never gets the chance to go wrong.

To observe the count I read `RefCount()` on the bound object instead of the return values of `AddRef` and `Release`. COM treats those return values as diagnostic, and the object already exposes the count. A small helper, `BoundObjectOf`, goes from an interface pointer to the component and on to its `TComObject`, in the same manner as `OwnerOf` goes to the module. A second helper, `Query`, wraps a `QueryInterface` call that is expected to succeed, as `Create` does for `CreateInstance`.

The values are easy to follow. A new image has a count of 1, and an extra `AddRef` through the component makes it 2. Asking for `IPersistFile` and then for `IUnknown` makes it 4, while the server still counts a single object. The `IUnknown` pointer must be the COM object itself, because the object's own interfaces are answered before the component's. A refused request for `IQueryInfo` returns `E_NOINTERFACE`, sets the pointer to null and leaves the count at 4. Three releases bring it to 1, and the library must still stay loaded. The fourth release removes the binding.

After that last release the test calls `BoundObjectOf(image)` on a pointer whose object is gone. This is safe here because the pointer refers to the component, and the component belongs to a shared module instance that outlives its objects. I must not read through the `TComObject` pointer at that point, so only the component is asked. The same trick would be wrong for a thread-free module, where the instance goes away with its object.

For thread-free modules the corresponding risk is an instance destroyed while a reference remains. The present lines create two objects, expect two instances and release the first once. I put a second reference in front of that: asking the first object for `IPersistFile` and releasing the result must leave the destroyed difference at 0. The existing release then brings it to 1 as before. I also check that the two objects have different owners, which the creation count of 2 suggests but does not state.

The third need concerns factories. A factory's `AddRef` and `Release` count on the server, not on the factory, and the factory lives until unload. The new case obtains one reference by asking the image factory for `IClassFactory` and a second by calling `AddRef` on the tip factory. `FactoryCount()` goes from 0 to 2 and `CanUnloadNow()` must be false. When both are released it returns to 0, the class manager still finds the same factory, and that factory still creates an object.

The lock test takes one lock and gives it back, so it passes even if the server merely remembered a flag. With two calls of `LockServer(TRUE)` and one of `LockServer(FALSE)`, a flag would answer that the library may unload, while a count says it may not. Only the second `LockServer(FALSE)` should allow it. I leave `ObjectCount()` and `FactoryCount()` out of this test, since how a lock is split between the two is probably an internal matter of the server; only the unload answer matters to the loader.

I considered folding everything into the existing sharing test, which already has several objects alive. Its sequence depends on exact registry counts from 1 to 4, and each extra object there would make the numbers harder to follow. Separate cases with a fresh `TTestServer` start from an empty registry and name the broken rule when they fail. Only the second request on the other thread belongs in the existing test, because it needs that thread and changes none of its counts.

All the expectations follow from the documented behaviour of the server, the factories and the components, so no production code has to move. The opening comment does have to grow, since it lists what the tests cover. It gains the reuse of a freed component, the shared reference count and the factory references.

@@ -1,6 +1,7 @@
 // The COM server inside the test program, with a small test module: the class manager's order
 // and its walk, module instances shared per thread (newest first, a new one while the wanted
-// component is bound), thread-free modules, creation failures and server locks.
+// component is bound, reused once it is free), the one reference count of a component and its
+// object, thread-free modules, factory references, creation failures and server locks.
 #include "shellext/com_server.h"
 
 #include <gmock/gmock.h>
@@ -27,6 +28,19 @@
   void* object = nullptr;
   EXPECT_EQ(factory->CreateInstance(nullptr, iid, &object), S_OK);
   return static_cast<Interface*>(object);
+}
+
+template <class Interface>
+Interface* Query(IUnknown* object, REFIID iid) {
+  void* result = nullptr;
+  EXPECT_EQ(object->QueryInterface(iid, &result), S_OK);
+  return static_cast<Interface*>(result);
+}
+
+// The COM object bound to the component that answers through this interface; null while free.
+const TComObject* BoundObjectOf(IUnknown* handler) {
+  auto* component = dynamic_cast<TSxBaseShellObject*>(handler);
+  return component != nullptr ? dynamic_cast<const TComObject*>(component->BoundObject()) : nullptr;
 }
 
 // The module instance whose component answers through this interface.
@@ -88,6 +102,10 @@
     IExtractImage* image = Create<IExtractImage>(server.Factory(kTestImageClass), IID_IExtractImage);
     other_thread_owner = OwnerOf(image);
     image->Release();
+    // Its component is free again, so the thread's next object shares the instance.
+    IExtractImage* next = Create<IExtractImage>(server.Factory(kTestImageClass), IID_IExtractImage);
+    EXPECT_EQ(OwnerOf(next), other_thread_owner);
+    next->Release();
   }).join();
   EXPECT_EQ(ModuleRegistry().Count(), 4u);
   EXPECT_NE(other_thread_owner, OwnerOf(third));
@@ -99,6 +117,59 @@
   // The instances outlive their objects.
   EXPECT_EQ(ModuleRegistry().Count(), 4u);
   EXPECT_EQ(TTestModuleCounts::Destroyed - destroyed_before, 1);
+}
+
+TEST(ComServerTest, AFreedComponentServesTheNextObjectOfItsClass) {
+  TTestServer<TTestModule> server;
+  const int created_before = TTestModuleCounts::Created;
+  IExtractImage* first = Create<IExtractImage>(server.Factory(kTestImageClass), IID_IExtractImage);
+  const TSxModule* owner = OwnerOf(first);
+  first->Release();
+  IExtractImage* second = Create<IExtractImage>(server.Factory(kTestImageClass), IID_IExtractImage);
+  EXPECT_EQ(OwnerOf(second), owner);
+
+  // Only the component of the wanted class has to be free.
+  IQueryInfo* tip = Create<IQueryInfo>(server.Factory(kTestTipClass), IID_IQueryInfo);
+  second->Release();
+  IExtractImage* third = Create<IExtractImage>(server.Factory(kTestImageClass), IID_IExtractImage);
+  EXPECT_EQ(OwnerOf(tip), owner);
+  EXPECT_EQ(OwnerOf(third), owner);
+  EXPECT_EQ(TTestModuleCounts::Created - created_before, 1);
+  EXPECT_EQ(ModuleRegistry().Count(), 1u);
+  third->Release();
+  tip->Release();
+}
+
+TEST(ComServerTest, AComponentAndItsObjectShareOneReferenceCount) {
+  TTestServer<TTestModule> server;
+  IExtractImage* image = Create<IExtractImage>(server.Factory(kTestImageClass), IID_IExtractImage);
+  const TComObject* object = BoundObjectOf(image);
+  ASSERT_NE(object, nullptr);
+  EXPECT_EQ(object->RefCount(), 1);
+  image->AddRef();
+  EXPECT_EQ(object->RefCount(), 2);
+  IPersistFile* file = Query<IPersistFile>(image, IID_IPersistFile);
+  EXPECT_EQ(BoundObjectOf(file), object);
+  // IUnknown is the object's own, whichever interface is asked.
+  IUnknown* identity = Query<IUnknown>(file, IID_IUnknown);
+  EXPECT_EQ(identity, object);
+  EXPECT_EQ(object->RefCount(), 4);
+  EXPECT_EQ(server.Server().ObjectCount(), 1);
+
+  // A refused interface adds no reference.
+  void* refused = &server;
+  EXPECT_EQ(image->QueryInterface(IID_IQueryInfo, &refused), E_NOINTERFACE);
+  EXPECT_EQ(refused, nullptr);
+  EXPECT_EQ(object->RefCount(), 4);
+
+  identity->Release();
+  file->Release();
+  image->Release();
+  EXPECT_EQ(object->RefCount(), 1);
+  EXPECT_FALSE(server.Server().CanUnloadNow());
+  image->Release();
+  EXPECT_EQ(BoundObjectOf(image), nullptr);  // the component outlives the object
+  EXPECT_TRUE(server.Server().CanUnloadNow());
 }
 
 TEST(ComServerTest, ThreadFreeModulesLiveAsLongAsTheirObjectUnlessTheComponentRefuses) {
@@ -109,6 +180,11 @@
   IExtractImage* second = Create<IExtractImage>(server.Factory(kTestImageClass), IID_IExtractImage);
   EXPECT_EQ(TTestModuleCounts::Created - created_before, 2);
   EXPECT_EQ(ModuleRegistry().Count(), 0u);  // thread-free instances are never entered
+  EXPECT_NE(OwnerOf(first), OwnerOf(second));
+  // Giving back one of two references keeps the instance.
+  IPersistFile* file = Query<IPersistFile>(first, IID_IPersistFile);
+  file->Release();
+  EXPECT_EQ(TTestModuleCounts::Destroyed - destroyed_before, 0);
   first->Release();
   EXPECT_EQ(TTestModuleCounts::Destroyed - destroyed_before, 1);
 
@@ -116,6 +192,25 @@
   second->Release();
   EXPECT_EQ(TTestModuleCounts::Destroyed - destroyed_before, 1);  // kept until unload
   EXPECT_TRUE(server.Server().CanUnloadNow());
+}
+
+TEST(ComServerTest, FactoryReferencesKeepTheLibraryLoadedAndNeverFreeTheFactory) {
+  TTestServer<TTestModule> server;
+  IClassFactory* factory = server.Factory(kTestImageClass);
+  IClassFactory* tip_factory = server.Factory(kTestTipClass);
+  EXPECT_EQ(server.Server().FactoryCount(), 0);
+  EXPECT_EQ(Query<IClassFactory>(factory, IID_IClassFactory), factory);
+  tip_factory->AddRef();
+  EXPECT_EQ(server.Server().FactoryCount(), 2);
+  EXPECT_FALSE(server.Server().CanUnloadNow());
+
+  tip_factory->Release();
+  factory->Release();
+  EXPECT_EQ(server.Server().FactoryCount(), 0);
+  EXPECT_TRUE(server.Server().CanUnloadNow());
+  // The factory is still listed and still makes objects.
+  EXPECT_EQ(server.Factory(kTestImageClass), factory);
+  Create<IExtractImage>(factory, IID_IExtractImage)->Release();
 }
 
 TEST(ComServerTest, FailedCreationShowsTheErrorAndAnswersUnexpected) {
@@ -138,6 +233,10 @@
   TTestServer<TTestModule> server;
   IClassFactory* factory = server.Factory(kTestTipClass);
   EXPECT_EQ(factory->LockServer(TRUE), S_OK);
+  EXPECT_EQ(factory->LockServer(TRUE), S_OK);
+  EXPECT_FALSE(server.Server().CanUnloadNow());
+  // Each lock taken has to be given back.
+  EXPECT_EQ(factory->LockServer(FALSE), S_OK);
   EXPECT_FALSE(server.Server().CanUnloadNow());
   EXPECT_EQ(factory->LockServer(FALSE), S_OK);
   EXPECT_TRUE(server.Server().CanUnloadNow());
